The second-signal clean-up in the signal handler repeats the same empty-name check for the queue, the shared-memory blocks and the own file. Have that rule stated once, so the three removals cannot drift apart. What gets removed, and in what order, must stay the same.

On a second signal, onSignal stops the child and then removes what the run leaves behind: mq_unlink for g_queuePath, shm_unlink for each entry of g_blockPaths, and unlink for g_ownFile. Each call sits behind its own test that the first character is not '\0', because an empty buffer means there is nothing to remove. That convention is written out three times and explained nowhere near the tests. Someone who adds another object to the clean-up has to notice the convention and copy it correctly.

The three cases differ only in the function that does the removal. mq_unlink, shm_unlink and unlink all take a const char* and return int, so one small helper can take the function as a pointer together with the path, and hold the test. I prefer this to a table pairing paths with functions, which would be one more static structure for only four names. A macro would also remove the repetition, but a plain function is type-checked and easier to read. The loop over g_blockPaths stays, since it already covers both blocks.

The code runs in a signal handler, so the helper must do no more than the present lines do. It compares one character and makes one call through a pointer, with no allocation, no stdio and no lock. The return values are ignored today and remain ignored, because the process is about to call _exit(1) and a name that is already gone needs no action.

With g_queuePath holding "/AQ9Command", the present lines call mq_unlink("/AQ9Command"), and the new lines make the same call through the helper. With g_ownFile empty, the present lines skip unlink, and the helper returns without calling it. The order remains queue, blocks, own file. A test should pin down that a second signal removes the names that are set, makes no removal call for an empty one, and still ends with status 1.

@@ -33,6 +33,14 @@
     }
 }
 
+// Removes a name with the system call for its kind; an empty path means there
+// is nothing to remove. Called in the handler, so it does nothing else.
+void removeName(int (*unlinkCall)(const char*), const char* path)
+{
+    if (path[0] != '\0')
+        unlinkCall(path);
+}
+
 void onSignal(int)
 {
     const int saved = errno;
@@ -50,13 +58,10 @@
     if (child > 0)
         kill(child, SIGTERM);
     // The same system calls the platform makes when it closes them cleanly.
-    if (g_queuePath[0] != '\0')
-        mq_unlink(g_queuePath);
+    removeName(mq_unlink, g_queuePath);
     for (const char* p : g_blockPaths)
-        if (p[0] != '\0')
-            shm_unlink(p);
-    if (g_ownFile[0] != '\0')
-        unlink(g_ownFile);
+        removeName(shm_unlink, p);
+    removeName(unlink, g_ownFile);
     _exit(1);
 }
 
